The coordinates on the plugin management page and in the progress window are sums worked out by hand. If a row's frame height changes, the row spacing, the picture and the two row buttons need new numbers too, and an extra row that covers the paging strip still compiles. The progress bar's width likewise depends silently on the frame and the cancel button. Make these positions follow from the sizes they depend on, and make the build fail when the rows no longer fit above the paging strip. Today's coordinates, names, texts and order must stay exactly as they are.

The plugin list is laid out from literals that are really the results of small calculations. A row starts at 16 + (k - 1) * 94, where 94 is the frame height 86 plus a gap of 8. The picture sits at y + 19 because a 48-high picture in an 86-high frame leaves 19 above and below. The buttons sit at y + 29 for the same reason with a height of 28. The code contains only the results, and the derivations live in comments.

That makes an ordinary layout change risky. Suppose I lower the row frame from 86 to 80 by changing that one literal. The rows still sit 94 apart, so the gap grows from 8 to 14. The picture stays at y + 19, which leaves 19 above it and 13 below, and the buttons have 29 above and 23 below. Nothing complains, and the comments quietly become false.

The number of rows has a similar problem. The loop runs to kRowsPerPage, while the paging strip is fixed at 490. With five rows the last frame starts at 392 and ends at 478, so it fits. A sixth row would start at 486 and end at 572, which covers the whole strip from 490 to 526, and that still compiles today. The comment states the bound, but only a reader can enforce it.

I therefore want the sizes to be named constants and the positions to be computed from them. A row_y function gives the top of a row's frame from kFirstRowY, kRowHeight and kRowGap. A centred function gives the y of a control of a given height inside a frame. The 80-high frame then gives a pitch of 88, puts the picture 16 below the frame's top and the buttons 26 below it, and keeps the gap at 8. Only kRowHeight has to change for that.

Because both functions are constexpr, the fit can be checked in a static_assert: row_y(kRowsPerPage) + kRowHeight must not exceed kPagingY. With the present values that is 478 against 490, so it passes. Six rows give 572 and stop the build with a message that names the paging strip. I allow equality, since a row that ends exactly where the strip starts touches it without covering it.

I considered computing kPagingY from the last row instead, so that the strip would move down as rows are added. That would only shift the problem, because the strip could then slide off the bottom of the page without any warning, and the page's usable height is not a value these lines know. Keeping the strip fixed and refusing rows that do not fit is the safer choice. A run-time check would be worse still, because every number involved is known at compile time.

The paging strip uses the same centring. Its button is 28 high in a 36-high strip, so centred gives 490 + 4 = 494, and the 20-high labels get 490 + 8 = 498. Both match the literals in use now. The strip's frame also shares its left edge 20 and its width 900 with the row frames, so kFrameX and kFrameWidth serve both. The horizontal positions of the links stay literal, because they are design choices and do not result from another size in these lines.

The progress window has the horizontal version of the same weakness. The offset fx + 24 appears three times, and the bar's width 451 is exactly what remains between that left edge and a point 16 before the cancel button. The button in turn ends 20 short of the frame's right edge. If the frame grew from 559 to 599, the button would stay at fx + 491 and the bar at 451. With the derived values, cancel_x becomes 801 and the bar becomes 491 wide. For the present frame they give 761, which is 270 + 491, and 451, so nothing moves. The file line keeps its own width of 458, because it is wider than the bar and does not follow the same rule.

Not everything should be forced into the centring rule. The title at y + 14 and the version and date at y + 50 form a block from 14 to 70 in an 86-high frame, which leaves 14 above and 16 below. Centring that block would move it by a pixel, so those offsets stay measured from the frame's top. Anyone who changes the row height still has to look at the text lines. There is also a rounding detail in centred: the integer division puts an odd leftover pixel below the control. All the heights used now leave an even remainder, so this does not affect today's layout.

Callers should notice nothing. The application appends manage_page to the main window's controls and includes progress_window in its forms, and handlers and tests reach the controls through the row accessors and name constants. Names, initial texts, page numbers and the order of the controls are all kept, as are the coordinates.

A test should pin the actual numbers, because the point of the rewrite is that they do not move. Row 3 is a good sample: its frame is at 204, its picture at 223 and its buttons at 233, both before and after. Row 5 should start at 392. On the strip, the button belongs at 494 and the labels at 498. In the progress window, the bar should be at x 294 with a width of 451 and the cancel button at x 761. The static_assert needs no test of its own, since every build evaluates it.

@@ -5,6 +5,30 @@
 namespace {
 
 using ui::Kind;
+
+// Layout of the "管理" page. The rows' frames and the paging strip share a left edge and a width.
+constexpr int kFrameX = 20;
+constexpr int kFrameWidth = 900;
+constexpr int kFirstRowY = 16;
+constexpr int kRowHeight = 86;
+constexpr int kRowGap = 8;
+constexpr int kPagingY = 490;
+constexpr int kPagingHeight = 36;
+constexpr int kPictureHeight = 48;
+constexpr int kButtonHeight = 28;
+
+// The top of a row's frame; rows count from 1.
+constexpr int row_y(int row) {
+    return kFirstRowY + (row - 1) * (kRowHeight + kRowGap);
+}
+
+// The y that centres a control of the given height in a frame; an odd pixel goes below it.
+constexpr int centred(int frame_y, int frame_height, int height) {
+    return frame_y + (frame_height - height) / 2;
+}
+
+static_assert(row_y(kRowsPerPage) + kRowHeight <= kPagingY,
+              "the last row of the plugin list runs into the paging strip");
 
 // Appends the row in decimal with no bounds check, so numbered(base, 3) gives base + "3", and only
 // rows 1 to kRowsPerPage match controls that manage_page creates.
@@ -48,28 +72,32 @@
     const int p = kManagePage;
     std::vector<ui::ControlSpec> c;
     for (int k = 1; k <= kRowsPerPage; ++k) {
-        // Rows sit 94 apart from y = 16 and their frames are 86 high, leaving 8 between rows: row
-        // 5 starts at 392 and ends at 478, above the paging strip at 490.
-        const int y = 16 + (k - 1) * 94;
-        c.push_back({row_frame(k), Kind::Shape, 20, y, 900, 86, "", p});
-        // The offsets centre controls in the 86-high frame: the 48-high picture at y + 19 leaves
-        // 19 above and below, and the 28-high buttons at y + 29 leave 29.
-        c.push_back({row_picture(k), Kind::PictureBox, 36, y + 19, 64, 48, "", p});
+        const int y = row_y(k);
+        const int picture_y = centred(y, kRowHeight, kPictureHeight);
+        const int button_y = centred(y, kRowHeight, kButtonHeight);
+        c.push_back({row_frame(k), Kind::Shape, kFrameX, y, kFrameWidth, kRowHeight, "", p});
+        c.push_back({row_picture(k), Kind::PictureBox, 36, picture_y, 64, kPictureHeight, "", p});
+        // The text lines keep fixed offsets from the frame's top.
         c.push_back({row_title(k), Kind::TransparentLabel, 120, y + 14, 480, 24, "插件标题", p});
         c.push_back({row_version(k), Kind::TransparentLabel, 120, y + 50, 220, 20, "", p});
         c.push_back({row_date(k), Kind::TransparentLabel, 350, y + 50, 250, 20, "日期：", p});
-        c.push_back({row_reinstall(k), Kind::SuperButton, 740, y + 29, 64, 28, "重装", p});
-        c.push_back({row_uninstall(k), Kind::SuperButton, 820, y + 29, 64, 28, "卸载", p});
+        c.push_back(
+            {row_reinstall(k), Kind::SuperButton, 740, button_y, 64, kButtonHeight, "重装", p});
+        c.push_back(
+            {row_uninstall(k), Kind::SuperButton, 820, button_y, 64, kButtonHeight, "卸载", p});
     }
-    c.push_back({kPagingFrame, Kind::Shape, 20, 490, 900, 36, "", p});
+    c.push_back({kPagingFrame, Kind::Shape, kFrameX, kPagingY, kFrameWidth, kPagingHeight, "", p});
     // In the strip's free left end, clear of the paging links.
-    c.push_back({kInstallFromFileButton, Kind::SuperButton, 30, 494, 100, 28, "从文件安装", p});
-    // The 20-high labels at 498 sit 8 below the 36-high strip's top at 490, which centres them,
-    // just as the 28-high button at 494 is centred.
-    c.push_back({kPreviousPage, Kind::TransparentLabel, 260, 498, 60, 20, "上一页", p});
-    c.push_back({kPagingText, Kind::TransparentLabel, 330, 498, 260, 20, "第0页/共0页/0个", p});
-    c.push_back({kNextPage, Kind::TransparentLabel, 600, 498, 60, 20, "下一页", p});
-    c.push_back({kClearAllLink, Kind::TransparentLabel, 790, 498, 120, 20, "[清空所有插件]", p});
+    const int button_y = centred(kPagingY, kPagingHeight, kButtonHeight);
+    c.push_back({kInstallFromFileButton, Kind::SuperButton, 30, button_y, 100, kButtonHeight,
+                 "从文件安装", p});
+    // The strip's labels share one height and are centred in it like the button.
+    const int h = 20;
+    const int y = centred(kPagingY, kPagingHeight, h);
+    c.push_back({kPreviousPage, Kind::TransparentLabel, 260, y, 60, h, "上一页", p});
+    c.push_back({kPagingText, Kind::TransparentLabel, 330, y, 260, h, "第0页/共0页/0个", p});
+    c.push_back({kNextPage, Kind::TransparentLabel, 600, y, 60, h, "下一页", p});
+    c.push_back({kClearAllLink, Kind::TransparentLabel, 790, y, 120, h, "[清空所有插件]", p});
     return c;
 }
 
@@ -89,12 +117,17 @@
     // The controls sit inside the frame at 270,295; their places here are window coordinates.
     const int fx = 270, fy = 295;
     ui::WindowForm f{std::string(ui::kProgress), "星垣盒子", 0, 0, 1100, 660, {}, {}};
+    // The text lines and the bar share a left edge, the cancel button ends 20 short of the frame's
+    // right edge, and the bar fills the width up to 16 before the button.
+    const int fw = 559, cancel_w = 48;
+    const int left = fx + 24;
+    const int cancel_x = fx + fw - 20 - cancel_w;
     f.controls = {
-        {kProgressFrame, Kind::Shape, fx, fy, 559, 81, ""},
-        {kStatusLine, Kind::TransparentLabel, fx + 24, fy + 16, 192, 16, "状态提示："},
-        {kProgressBar, Kind::ProgressBar, fx + 24, fy + 41, 451, 16, ""},
-        {kCancelButton, Kind::SuperButton, fx + 491, fy + 33, 48, 24, "取消"},
-        {kFileLine, Kind::TransparentLabel, fx + 24, fy + 60, 458, 16, "清理文件："},
+        {kProgressFrame, Kind::Shape, fx, fy, fw, 81, ""},
+        {kStatusLine, Kind::TransparentLabel, left, fy + 16, 192, 16, "状态提示："},
+        {kProgressBar, Kind::ProgressBar, left, fy + 41, cancel_x - 16 - left, 16, ""},
+        {kCancelButton, Kind::SuperButton, cancel_x, fy + 33, cancel_w, 24, "取消"},
+        {kFileLine, Kind::TransparentLabel, left, fy + 60, 458, 16, "清理文件："},
     };
     return f;
 }
